The medicine list can only be sorted upwards. Clicking the title of the column it is already sorted by repeats the same order, so the newest dates or the end of the alphabet can be reached only by scrolling. A second click on a sorted title should reverse the order, and a further click should restore it. The sort commands in the menu should keep giving ascending order. The arrow must match the order in force, even after a failed sort or a click on the group or maker title. The status bar should also name the sorted column and its direction, leaving the count message as it is.

The gap is in `sortByColumn` and `sortBy`. A title click looks up the column's field in `SortableColumns` and passes it to `sortBy`, which calls `setSort(field)` and then sets the indicator with a hard-coded `Qt::AscendingOrder`. Nothing on this path asks whether the list already stands in that field's order, so a second click on the same title requests exactly what is already in force.

The data layer needs no work. `Dataset::setSort` is documented to take "Name" or "Name DESC", and `sort()` returns the text in force. Descending order is therefore available already, and the window simply never asks for it.

Take a list sorted by `medstore::medicine::Expiry`, with a click on title 4. At present `SortableColumns.value(4)` gives the expiry field, `setSort` receives the same field again, and the arrow is set to ascending on column 4. With the new lines, `currentOrder` reads the same field with an ascending direction, `reversed()` flips it, and `sortBy` receives the field followed by ` DESC`. The arrow then stands on column 4 as descending. A third click reads the descending order back and asks for the bare field again.

I also need to fix a fault in the branch for titles without an order of their own. It computes `SortableColumns.indexOf(sorted)`, where `sorted` is an empty string if the list has not been sorted yet. `SortableColumns` contains empty entries for the looked-up names, and the first of them is at index 2. Clicking the group or maker title on an unsorted list therefore puts an ascending arrow on column 2, although the list is in no such order. In the new code `ListOrder::column()` returns -1 for an empty field before it ever searches the list, so no arrow appears.

That branch would break in another way once descending orders exist. `sort()` would then return a text ending in `DESC`, `indexOf` would not find it, and a click on the maker title would wipe the arrow from a list that is still sorted. The field and the direction have to be separated before the column is looked up. `ListOrder::of` does that by splitting the text at spaces.

I considered keeping the direction in a member of the window, but that would need a change to the class declaration and would create a second copy of a fact the dataset already holds. The copy could go stale when `setSort` throws. I also considered taking the direction from the header's own indicator. `QHeaderView` moves that indicator by itself before it emits `sectionClicked`, so by the time the handler runs it says what the header assumes, not how the rows stand. Reading `sort()` avoids both problems.

The header's habit of moving its arrow first matters for failures too. Today, if `requireOpen` or `setSort` throws during a title click, `sortBy` never reaches `setSortIndicator`, and the arrow stays where the header put it while the rows keep their old order. I call `showOrder` after `plat::guarded` in the click handler, so the arrow is set from the dataset whether the sort succeeded, failed or was not attempted. On success it runs twice, once from `sortBy` and once from the handler, which costs next to nothing and changes nothing visible. While the error box is open the arrow may still be wrong, and it is corrected when the box closes. This relies on `setSort` leaving the old text in `sort()` when it fails, which is probably so but is worth checking.

The menu path does not have that problem, because a menu command does not touch the header before `sortBy` runs. If the sort throws there, the indicator is simply not reached and keeps its last correct state.

The menu commands must stay ascending. They call `sortBy` with a bare field, and the program's tests call `sortByName` and `sortByDateMade` directly, one of them expecting the medicine made in 2000 to come first. If I put the toggle into `sortBy`, repeating a menu command would reverse the list, which would be a surprising result for callers. So the toggle lives in `sortByColumn` alone, and `sortBy` sorts by whatever order text it is given. This also gives a fixed way back: after any number of title clicks, the menu item yields the ascending order.

With two directions in play, an arrow alone is a weak signal, because styles differ in which way the arrow for an ascending order points. I therefore also state the order in words in the status bar, using the column's title followed by «по возрастанию» or «по убыванию». The title comes from the grid model's `headerData`, so the wording always matches what the person sees above the column.

Those words should not go into the status bar's message. `statusText()` returns that message, and tests compare it exactly, for example with «Показано лекарств: 6 — все». A permanent `QLabel` sits beside the message and does not alter it. The label is hidden at construction and whenever there is no sorted column, so an unsorted list has no empty box in the bar. I find it by object name through `findChild`, which keeps the class declaration as it is.

`currentOrder` goes through the grid's dataset and treats a missing or closed one as having no order. This matches the existing branch, which used an empty string in the same situation. For a click on a sortable title with the register closed, `sortBy` still calls `requireOpen` first, so the person gets the same error as now, and afterwards the arrow is cleared instead of standing on the clicked title.

One point to check is speed on a large register. A descending order should be able to walk the same indexes backwards, but rows with equal values are ordered further by rowid, and SQLite may have to sort within such groups. For names the groups are probably small, while for dates they could be larger. I expect this to be acceptable, but a large-register run should include a descending date sort.

A test should click the expiry title twice and check that `sort()` ends in `DESC`, that the indicator is on column 4 in descending order and that the first row holds the latest date. A third click should give ascending order again. It should then reverse an order, click the maker title and see the arrow unchanged, and call `sortByExpiry()` to see ascending order return. On a fresh, unsorted list, a click on the group title should leave the indicator section at -1 and the label hidden. Finally, `statusText()` should read the same before and after a sort.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -31,6 +32,60 @@
 // looked-up names.
 const QStringList SortableColumns{medstore::medicine::Name, medstore::medicine::LatinName, {},
                                   medstore::medicine::Made, medstore::medicine::Expiry,    {}};
+
+// The order the list stands in: a field and a direction, written for the dataset as
+// "field" or "field DESC". Without a field it is the table's own order.
+struct ListOrder
+{
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    static ListOrder of(const QString& sort)
+    {
+        const QStringList words = sort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ListOrder order;
+        order.field = words.value(0);
+        if (words.value(1) == QLatin1String("DESC")) order.direction = Qt::DescendingOrder;
+        return order;
+    }
+    QString sort() const
+    {
+        return direction == Qt::DescendingOrder ? field + QStringLiteral(" DESC") : field;
+    }
+    ListOrder reversed() const
+    {
+        ListOrder order = *this;
+        order.direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return order;
+    }
+    // The grid's column sorted by; -1 for none (the looked-up names' empty entries are no match).
+    int column() const { return field.isEmpty() ? -1 : int(SortableColumns.indexOf(field)); }
+};
+
+ListOrder currentOrder(const plat::DBGrid* grid)
+{
+    const plat::Dataset* medicines = grid->dataset();
+    return medicines && medicines->isOpen() ? ListOrder::of(medicines->sort()) : ListOrder();
+}
+
+// The object name of the status bar's label that tells the order in words.
+const QString OrderLabel = QStringLiteral("sortOrder");
+
+// Shows the order the medicines stand in: the arrow on the title sorted by, and the same
+// in words in the status bar, as styles differ in which way an ascending arrow points.
+void showOrder(const MedicineListWindow* window)
+{
+    plat::DBGrid* grid = window->grid();
+    const ListOrder order = currentOrder(grid);
+    const int column = order.column();
+    grid->horizontalHeader()->setSortIndicator(column, order.direction);
+    auto* label = window->findChild<QLabel*>(OrderLabel);
+    label->setVisible(column >= 0);
+    if (column < 0) return;
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    label->setText(order.direction == Qt::AscendingOrder ? QStringLiteral("%1: по возрастанию").arg(title)
+                                                         : QStringLiteral("%1: по убыванию").arg(title));
+}
 
 // Menus show the image list's icons at their own size, 32 by 32, not shrunk to the
 // style's small-icon size.
@@ -122,12 +177,16 @@
     // The names are what the pharmacist reads: a wider window gives them the room, not the
     // makers' column.
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    // A click on a column's title sorts by it, as the menu does; the arrow marks the order.
+    // A click on a column's title sorts by it, as the menu does, and a second click turns
+    // the order round; the arrow marks the order.
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { plat::guarded([&] { sortByColumn(column); }); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        plat::guarded([&] { sortByColumn(column); });
+        // The header has moved its arrow by itself, whatever became of the sort.
+        showOrder(this);
+    });
     // Rows of one height: the grid never measures a million rows.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setItemDelegate(new plat::GridCellDelegate(m_grid));
@@ -144,6 +203,11 @@
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setAccessibleName(QStringLiteral("Строка состояния"));
     m_statusBar->setSizeGripEnabled(true);
+    // Beside the count, not part of its message; hidden until the list is sorted.
+    auto* orderLabel = new QLabel(m_statusBar);
+    orderLabel->setObjectName(OrderLabel);
+    m_statusBar->addPermanentWidget(orderLabel);
+    orderLabel->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -287,25 +351,21 @@
     medicines->remove();
 }
 
-void MedicineListWindow::sortBy(const QString& field)
-{
-    m_data->requireOpen();
-    m_data->medicines()->setSort(field);
-    m_grid->horizontalHeader()->setSortIndicator(int(SortableColumns.indexOf(field)), Qt::AscendingOrder);
+void MedicineListWindow::sortBy(const QString& sort)
+{
+    m_data->requireOpen();
+    m_data->medicines()->setSort(sort);
+    showOrder(this);
 }
 
 void MedicineListWindow::sortByColumn(int column)
 {
     const QString field = SortableColumns.value(column);
-    if (field.isEmpty()) {
-        // Group and maker are names looked up by key; they have no order of their own.
-        plat::Dataset* medicines = m_data ? m_data->medicines() : nullptr;
-        const QString sorted = medicines && medicines->isOpen() ? medicines->sort() : QString();
-        m_grid->horizontalHeader()->setSortIndicator(int(SortableColumns.indexOf(sorted)),
-                                                     Qt::AscendingOrder);
-        return;
-    }
-    sortBy(field);
+    // Group and maker are names looked up by key; they have no order of their own.
+    if (field.isEmpty()) return;
+    // The title sorted by already turns its order round; any other starts ascending.
+    const ListOrder order = currentOrder(m_grid);
+    sortBy(order.field == field ? order.reversed().sort() : field);
 }
 
 void MedicineListWindow::showCount()
@@ -333,6 +393,7 @@
     return m_statusBar->currentMessage();
 }
 
+// The menu's commands always sort ascending, whatever order a click on a title left.
 void MedicineListWindow::sortByName()
 {
     sortBy(medstore::medicine::Name);
